Older multi-frame files are placed wrongly in two cases. Nuclear medicine files usually keep the orientation and first position in the Detector Information Sequence, which is ignored, so the image loses its place in the patient. Dose files may list plane heights as absolute patient z values instead of distances from the first plane, and those frames end up shifted. Both kinds should land where the file says, including nuclear medicine stacks whose slice spacing is negative. Top-level values keep precedence, distances starting at zero work as before, and a damaged orientation from the detector is refused like any other.

ReadFrameLayout has to say where each frame lies, and for files without per-frame positions it has one route: the Grid Frame Offset Vector. That route opens only when header.hasPosition is true, and it treats each number in the vector as a distance along the slice normal from header.position. Both assumptions fail for files that are perfectly valid DICOM.

The first failure concerns nuclear medicine. These files normally hold Image Position (Patient) and Image Orientation (Patient) inside the first item of the Detector Information Sequence, tag (0054,0022), not at the top level. The header passed in holds what the top level says, so hasPosition and hasOrientation are both false for such a file. The offsets vector is then never sized, no position is produced, and the plane falls back to the identity orientation. The volume opens, but in the wrong place and possibly the wrong way round.

The second failure concerns dose grids. DICOM allows two forms of the Grid Frame Offset Vector. When the first number is 0, the numbers are distances from the first plane. When the first number equals the z of the image position, they are patient z coordinates, which is allowed only for transverse planes. The present loop adds every number to the position whatever the form, so the second form counts the starting height twice.

Take a dose grid with position (10, 20, -150), normal (0, 0, 1) and offsets -150\-147.5\-145. Today the frames come out at z -300, -297.5 and -295, which is 150 mm away from the anatomy. The steps are still even, so a check on spacing has no reason to object. With the absolute form recognised, the distances become 0, 2.5 and 5, and the frames lie at z -150, -147.5 and -145.

The normal may also point down, for instance with row (1, 0, 0) and column (0, -1, 0), which gives (0, 0, -1). The same offsets today produce z 0, -2.5 and -5. The distance therefore cannot simply be the number minus the first number; it also has to be multiplied by the z component of the normal. The second frame then has distance -2.5, and moving -2.5 along (0, 0, -1) gives z -147.5, exactly what the file lists.

To recognise the absolute form I require three things: the first number is not 0, the normal is along z, and the first number matches the position's z. An exact comparison would be fragile, because both values are decimal text and may be rounded differently, so I allow 0.01 mm. If the first number is 0 the vector stays relative, even when the position's z is also 0. A vector that starts with some other number keeps today's treatment, because nothing in the file says what it means.

For nuclear medicine, I complete the working copy named top before the functional groups are read. Only what the top level lacks is taken from the detector, so a file that states its position at the top level keeps it. The groups still override the orientation afterwards, as they do now. The comment on hasOrientation has to mention the detector too, since that is now another way for the flag to be true already.

The lookup itself exists: MacroValue reads an attribute from the first item of a sequence, which is precisely what the detector needs. Its name and parameters speak only of functional group macros, though, so I rename it to FirstItemValue and update its two calls in FunctionalGroups. A second helper with the same body would be worse. A camera with several heads may write several detector items; I use the first, because FrameLayout has room for a single plane.

A position found in the detector also needs spreading over the frames. Since it is absent from the caller's header, returning a correct plane with empty positions would leave the caller without the origin. I therefore generate one position per frame when the detector supplied the start and no usable grid offsets exist. When the top level supplied the position and the offsets are missing or too few, the list stays empty as it is today, and the caller keeps arranging those files as it does now.

The step between those frames is spacingBetweenSlices when it is not 0, and otherwise the nominal spacing already in the layout. I take the signed field first because in nuclear medicine its sign gives the stacking direction. With detector position (-200, -200, 100), orientation 1\0\0\0\1\0, a spacing of -4 and three frames, the present code returns no positions. The new code gives z 100, 96 and 92. ArrangeByPosition sorts slices along the normal, so a descending list is valid input for it.

One consequence deserves to be explicit. A damaged orientation in the detector item now reaches Plane(), which checks it, so such a file is refused with a ReadError where it previously opened with the identity orientation. ReadFrameLayout already promises that error for a damaged orientation. An item with missing or unparsable numbers is a different matter: ParseDecimals returns 0 and leaves the defaults alone, so nothing changes for it.

The present comment on the offsets says that any count other than the number of frames leaves the positions empty. That is not quite what ParseDecimals does: it reads the first numbers it is asked for and accepts a longer list. I keep that behaviour and describe it correctly, because rejecting longer lists would change results that nobody has asked to change. A list shorter than the number of frames still yields no distances.

The parsing and the choice between the two forms go into GridDistances, which returns plain distances along the normal. The step-based case produces distances as well, so both end in the same loop that adds d times the normal to top.position. For a file with a top-level position, top.position equals header.position, because the detector never overwrites it. The relative example in the comment, offsets 0\2.5\5 from (10, 20, 30), still gives z 30, 32.5 and 35.

Tests should pin down the relative example and the absolute one with the normal pointing up and pointing down. They should also cover an oblique plane whose first offset happens to equal the position's z, which must stay relative. For the detector, I would test a positive and a negative spacing, a top-level position that wins over the detector's, an item with empty values, and a damaged orientation that raises ReadError. A file with a top-level position and no offsets should still return no positions.

@@ -3,8 +3,10 @@
  * FunctionalGroups wraps the shared and per-frame functional group sequences and answers each
  * lookup from the frame's own item first, then from the shared item. ReadFrameLayout takes the
  * top-level header as its starting point, lets frame 0's groups override orientation and spacing,
- * and reads a rescale for every frame. Positions come from the per-frame Plane Position macros,
- * else from Grid Frame Offset Vector applied along the slice normal.
+ * and reads a rescale for every frame. An orientation or first position that the top level lacks
+ * is taken from the Detector Information Sequence of nuclear medicine files. Positions come from
+ * the per-frame Plane Position macros, else from the first position and Grid Frame Offset Vector,
+ * else, for a first position from the detector, from even steps along the slice normal.
  */
 #include "DicomFrames.h"
 
@@ -12,7 +14,9 @@
 #include <gdcmSequenceOfItems.h>
 #include <gdcmTag.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "DicomTags.h"
 
@@ -29,6 +33,12 @@
 const gdcm::Tag kPixelMeasures(0x0028, 0x9110);
 const gdcm::Tag kValueTransformation(0x0028, 0x9145);
 const gdcm::Tag kGridFrameOffsets(0x3004, 0x000c);
+const gdcm::Tag kDetectorInformation(0x0054, 0x0022);
+
+// Two heights written as decimal text count as the same within this many millimetres.
+constexpr double kSameHeight = 0.01;
+// How far the normal's z component may be from 1 or -1 for a plane to count as transverse.
+constexpr double kTransverseTolerance = 1e-4;
 
 // The element's raw bytes as text, or empty when the element is absent or carries no byte value,
 // such as a sequence.
@@ -52,16 +62,29 @@
     return ds.GetDataElement(tag).GetValueAsSQ();
 }
 
-// A value inside the first item of a functional group macro ("Plane Position
-// Sequence", ...) of one group item.
-std::string MacroValue(const gdcm::DataSet& group, const gdcm::Tag& macro,
-                       const gdcm::Tag& attribute) {
-    const gdcm::SmartPointer<gdcm::SequenceOfItems> items = Items(group, macro);
+// A value inside the first item of a sequence: of a functional group macro ("Plane Position
+// Sequence", ...) in one group item, or of the Detector Information Sequence in the data set.
+std::string FirstItemValue(const gdcm::DataSet& ds, const gdcm::Tag& sequence,
+                           const gdcm::Tag& attribute) {
+    const gdcm::SmartPointer<gdcm::SequenceOfItems> items = Items(ds, sequence);
     if (!items || items->GetNumberOfItems() == 0) {
         return {};
     }
-    // GDCM numbers items from 1, so item 1 is the first and only item a macro normally holds.
+    // GDCM numbers items from 1. A macro normally holds one item; detectors may be several.
     return Text(items->GetItem(1).GetNestedDataSet(), attribute);
+}
+
+// Completes `top` with the orientation and first position of the first detector, where nuclear
+// medicine files keep them. What the top level already gave stays.
+void FillFromDetector(const gdcm::DataSet& ds, DicomHeader& top) {
+    if (!top.hasOrientation) {
+        top.hasOrientation = ParseDecimals(FirstItemValue(ds, kDetectorInformation, kOrientation),
+                                           top.orientation, 6) == 6;
+    }
+    if (!top.hasPosition) {
+        top.hasPosition = ParseDecimals(FirstItemValue(ds, kDetectorInformation, kPosition),
+                                        top.position.data(), 3) == 3;
+    }
 }
 
 class FunctionalGroups {
@@ -83,13 +106,13 @@
         if (m_perFrame) {
             // Frame f (0-based) is GDCM item f + 1.
             const auto& item = m_perFrame->GetItem(static_cast<std::size_t>(frame) + 1);
-            std::string text = MacroValue(item.GetNestedDataSet(), macro, attribute);
+            std::string text = FirstItemValue(item.GetNestedDataSet(), macro, attribute);
             if (!text.empty()) {
                 return text;
             }
         }
         if (m_shared && m_shared->GetNumberOfItems() > 0) {
-            return MacroValue(m_shared->GetItem(1).GetNestedDataSet(), macro, attribute);
+            return FirstItemValue(m_shared->GetItem(1).GetNestedDataSet(), macro, attribute);
         }
         return {};
     }
@@ -99,15 +122,38 @@
     gdcm::SmartPointer<gdcm::SequenceOfItems> m_perFrame;
 };
 
+// How far each frame lies from the first position along the normal, from the Grid Frame Offset
+// Vector in `text`. Empty when it holds fewer numbers than `frames`; further ones are ignored.
+std::vector<double> GridDistances(const std::string& text, int frames, double firstZ,
+                                  double normalZ) {
+    std::vector<double> distances(static_cast<std::size_t>(frames));
+    if (distances.empty() || ParseDecimals(text, distances.data(), frames) != frames) {
+        return {};
+    }
+    // The vector has two forms. Starting at 0, it holds the distances themselves. Starting at the
+    // z of the first position, it holds the patient z of each transverse plane.
+    const double first = distances.front();
+    const bool transverse = std::abs(std::abs(normalZ) - 1) < kTransverseTolerance;
+    if (first != 0 && transverse && std::abs(first - firstZ) < kSameHeight) {
+        // A normal that points down turns a step up in z into a negative distance.
+        for (double& d : distances) {
+            d = (d - first) * normalZ;
+        }
+    }
+    return distances;
+}
+
 }  // namespace
 
 FrameLayout ReadFrameLayout(const gdcm::DataSet& ds, int frames, const DicomHeader& header) {
     FrameLayout layout;
-    DicomHeader top = header;  // what the top level says, overridden by the groups
+    // What the top level says, completed from the detector, then overridden by the groups.
+    DicomHeader top = header;
+    FillFromDetector(ds, top);
     const FunctionalGroups groups(ds, frames);
     if (groups.Present()) {
         // Orientation counts as present when all 6 numbers parse here, or when the top level
-        // already had it.
+        // or the detector already gave it.
         top.hasOrientation = ParseDecimals(groups.Value(0, kPlaneOrientation, kOrientation),
                                            top.orientation, 6) == 6 ||
                              top.hasOrientation;
@@ -147,27 +193,30 @@
             layout.positions.push_back(p);
         }
     }
-    // Dose grids: offsets of each frame along the normal from the given position.
-    const std::string offsetsText = Text(ds, kGridFrameOffsets);
-    std::vector<double> offsets;
-    // Offsets apply only when the groups gave no positions and the top level gives a first
-    // position. The vector stays empty otherwise and skips the next block.
-    if (layout.positions.empty() && header.hasPosition && !offsetsText.empty()) {
-        offsets.resize(static_cast<std::size_t>(frames));
-    }
-    // Every frame needs an offset: a count other than `frames` leaves positions empty.
-    if (!offsets.empty() && ParseDecimals(offsetsText, offsets.data(), frames) == frames) {
+    // Older files place only their first frame. The others lie at distances from it along the
+    // normal: the offsets of a dose grid, or even steps in nuclear medicine.
+    if (layout.positions.empty() && top.hasPosition) {
         const Vec3& r = layout.plane.row;
         const Vec3& c = layout.plane.column;
         // The slice normal, row x column. With offsets 0\2.5\5, position (10, 20, 30) and normal
         // (0, 0, 1), the frames lie at z 30, 32.5 and 35.
         const Vec3 n = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2],
                         r[0] * c[1] - r[1] * c[0]};
-        for (int f = 0; f < frames; ++f) {
-            const double d = offsets[static_cast<std::size_t>(f)];
-            layout.positions.push_back({header.position[0] + d * n[0],
-                                        header.position[1] + d * n[1],
-                                        header.position[2] + d * n[2]});
+        std::vector<double> distances =
+            GridDistances(Text(ds, kGridFrameOffsets), frames, top.position[2], n[2]);
+        // The caller's header lacks a position that came from the detector, so those frames are
+        // stacked here. With a top-level position and no usable offsets the list stays empty.
+        if (distances.empty() && !header.hasPosition) {
+            // A negative spacing between slices stacks the frames against the normal.
+            const double step = top.spacingBetweenSlices != 0 ? top.spacingBetweenSlices
+                                                              : layout.nominalSpacing;
+            for (int f = 0; f < frames; ++f) {
+                distances.push_back(f * step);
+            }
+        }
+        for (const double d : distances) {
+            layout.positions.push_back({top.position[0] + d * n[0], top.position[1] + d * n[1],
+                                        top.position[2] + d * n[2]});
         }
     }
     return layout;
